`--export-ics -` writes the calendar to standard output, but `--import-ics -` looks for a file named `-`, so a calendar cannot be piped in. Let the import read standard input for `-`, with the same size limit as files, and say so in the help. A file really named `-` is then given as `./-`.

The parser already takes the argument after `--import-ics` as it stands, so `-` reaches `importFrom` unchanged. There it goes straight to `IcsFile::read`, which treats it as a path. With no file of that name in the current folder, `read.ok` is false and the command ends with `Failure`, whatever is waiting on standard input. The help text explains `-` for the export alone, so the two commands are asymmetric.

I branch on `-` at the point where the bytes are obtained and fill the same `IcsFile::ReadResult`. The check of `read.ok` and what follows it can then stay as they are. Passing `/dev/stdin` to `IcsFile::read` is no substitute, because that function refuses pipes and devices by design. I also avoid a single `QFile::read`, since a read from a pipe may return less than was asked for. `std::fread` in a loop, until it returns 0, collects the whole stream.

A pipe has no size to check beforehand, so the loop has to stop by itself once the data exceeds `IcsFile::MaxFileBytes`. That limit is 64 MiB. A stream of exactly that size is accepted, and one byte more gives an error that names the limit. `std::ferror` separates a failed read from a normal end, so a calendar cut short by a read error is not imported. Reading can now wait for the sender, and the instance lock is probably held during that time. I accept this, because the user asked for standard input explicitly.

For example, `--import-ics -` with a calendar piped in fails today unless a file named `-` exists, and afterwards it hands the piped bytes to the import. `--import-ics ./-` goes to `IcsFile::read` both before and after. A test should redirect standard input and pin down a piped calendar, one that arrives in several writes, and one above the limit that leaves the schedule file unchanged.

@@ -141,7 +141,7 @@
                     if (i + 1 >= arguments.size())
                         return refuse(missingValue(option));
                     // Taken as it stands, even with a leading dash, so that "-" can name standard
-                    // output.
+                    // output, or standard input for an import.
                     file = arguments[++i];
                 } else if (argument.startsWith(option + u'=')) {
                     command = kind;
@@ -191,6 +191,7 @@
            u"  --export-ics FILE   予定をすべて iCalendar (RFC 5545) のファイル FILE に書き出します。\n"
            u"                      FILE が - なら標準出力に書き出します。\n"
            u"  --import-ics FILE   iCalendar のファイル FILE の予定を予定ファイルに取り込みます。\n"
+           u"                      FILE が - なら標準入力から読み込みます。\n"
            u"                      既にある予定（日付と内容が同じもの）は加えません。\n"
            u"                      取り込まなかった予定（毎週の繰り返しなど）と、取り込んだ予定から\n"
            u"                      落としたもの（説明、場所など）は、数えて標準エラーに並べます。\n"
@@ -306,7 +307,24 @@
     // returns with the schedule file unchanged.
     int importFrom(const QString &file)
     {
-        const IcsFile::ReadResult read = IcsFile::read(file);
+        IcsFile::ReadResult read;
+        if (file == u"-") {
+            // A pipe does not tell its size, so the limit for files is checked while reading.
+            char chunk[65536];
+            std::size_t got = 0;
+            do {
+                got = std::fread(chunk, 1, sizeof(chunk), stdin);
+                read.bytes.append(chunk, qsizetype(got));
+            } while (got > 0 && read.bytes.size() <= IcsFile::MaxFileBytes);
+            if (std::ferror(stdin))
+                read.error = u"標準入力を読み込めません。"_s;
+            else if (read.bytes.size() > IcsFile::MaxFileBytes)
+                read.error = u"標準入力のデータが大きすぎます（上限 %1 MiB）。"_s.arg(IcsFile::MaxFileBytes / (1024 * 1024));
+            else
+                read.ok = true;
+        } else {
+            read = IcsFile::read(file);
+        }
         if (!read.ok) {
             complain(m_err, read.error);
             return CommandLine::Failure;
